The desktop placement tests leave gaps around real windows. After a window is moved, resized and closed, only the stored size and full-screen flag are checked, so nothing shows that the next start opens there. The centred window is checked for its position but not its size. No real window is opened with an empty store, with a damaged stored width, or with a stored placement that the options do not ask for. Please cover these cases, checking size and full-screen state in the last three, and keep the existing checks and the skip on machines without a display.

The window test stores a placement, opens a FrontEnd and asks SDL where the window is. It then resizes the window to 500 x 700, moves it to 60, 50 and stores the placement again. The comment there says that the next start has the new place, but the checks that follow read only the stored width, height and full-screen flag. No window is opened from that stored placement, so the sentence in the comment is not tested.

This matters because storing and opening are two separate halves of the feature. The first open uses a placement that the test writes itself with StoreWindowPlacement, and the second half of the story uses one that StorePlacement took from a live window. If the front end stored a position in one convention and opened in another, the size checks would still pass. Only a second open from the front end's own stored values joins the two halves.

With the values in the test, the present checks see 500 and 700 and stop. A stored position of 0, 0 instead of 60, 50 would pass, and so would a next start that ignored the stored rectangle completely. With the new lines the test opens again, reads the window's rectangle from SDL and compares all four numbers with stored->rect, so a start that ignored it would show a different rectangle and fail.

I compare with stored->rect and not with the literal 60, 50. The existing test does not check the stored position, probably because a window system may shift a moved window a little. What the feature promises is that the window opens where it closed, and that holds whatever position was recorded. The comparison is therefore strict about the promise and makes no new claim about how SDL_SetWindowPosition behaves.

The off-screen case has a smaller gap. It stores a 400 x 600 window at 20000, 15000 and checks that x and y are centred on the usable bounds. On a screen with usable bounds of 1920 x 1050 at the origin, that gives x = 760 and y = 225. The formulas assume a window of 400 x 600, but the size itself is not read. The header says that the window opens at its size unless it is larger than the first screen, so I add checks for 400 and 600. On a screen too small for that size, the existing centring formula would already disagree with the shrunken window, so the size checks bring no new requirement on the machine.

The other gap is the start where no placement applies. FrontEndOptions has a width, a height and a rememberPlacement flag that is false by default, and LoadWindowPlacement returns nothing when the store is empty or its values are not sane. In those situations the window should take the size from the options. The existing window test sets rememberPlacement to true and always stores a valid placement before it opens, so it never takes that path.

I want three such starts in one test: nothing stored, a valid placement stored while rememberPlacement is false, and the same placement with its width overwritten by 3. The stored placement is 500 x 700 and full screen, while the options ask for 450 x 600. A window that wrongly used the placement would then differ in width, in height and in the full-screen flag. The expected result each time is 450 x 600 with no bit of SDL_WINDOW_FULLSCREEN_DESKTOP set. I do not check the position in these cases, because nothing in the options says where such a window goes.

The damaged case deserves a real window as well as a plain load. If the front end read the preferences in some way of its own, it could reject the width and still honour the full-screen flag. Checking the flag mask against zero catches that. The mask covers two bits, so requiring zero excludes plain full screen and desktop full screen alike, which is the right direction for this check. The existing full-screen check needs both bits set, so it rightly compares with the whole mask.

More opens mean more copies of the code that finds the window. The present test repeats the loop over SDL window ids three times, and two of the copies must first set the old pointer to null, because otherwise the loop does not run. That is easy to forget, and a forgotten reset would leave a pointer to a destroyed window. I therefore move the search into LiveWindow, which starts from nothing on every call and returns the first live window. RectOf does the same for the two SDL calls that read size and position.

The search limit needs a look too. The loop stops before id 64, and SDL counts ids upwards within a process. The new starts open five more windows in total, so if many tests share one process the old limit comes closer. I let LiveWindow search up to 255. The cost is a few failed lookups, and the ASSERT_NE after each call still reports a window that is not found.

The options also get one source, RememberingOptions, so that both window tests open the same hidden, silent window without vsync. It sets 450 x 600, where the existing test used the default 540 x 960. That does not affect the existing test, since each of its starts has a stored placement to use. The width of 450 is chosen to differ from the stored widths, so a test can tell which source decided.

Skipping has to stay as it is. The present test skips when its first open fails and asserts on the later ones, because a machine that opened one window can open another. I keep its cases in a single test for that reason: splitting it would give each part its own skip, and a real failure to open an off-screen placement could then pass as a missing display. The new test follows the same rule with a first open that is closed at once, and the starts after it assert. Using DisplayExpected from the support header would be stricter, but it could turn a skip into a failure on a machine that has a display variable and no usable OpenGL, which is a different decision.

Each start must also close its window before the next one, since LiveWindow returns the first live window and could otherwise pick the old one. In the existing test I call fe.reset() after the reopened window is checked. In the new test the front end is local to the lambda that performs one start, so it is destroyed when the lambda returns. The lambda names each start with SCOPED_TRACE, because three starts share the same checks and a bare line number would not say which one failed.

The comment near the top describes the last test as the one that uses real windows, and that is no longer accurate once there are two. I reword it to speak of the later StoredPlacement tests and to mention the starts without a usable placement. The work stays within the tests and relies on behaviour that the headers already describe. The one thing still to confirm is a run on a machine with a display, because elsewhere both window tests skip.

@@ -16,8 +16,8 @@
 // PlaceWindow table needs no display: it takes a stored rectangle and a list of screens and
 // compares the result. The StoredPlacement tests write placements to preferences in a temporary
 // folder and reset Prefs between steps, so that each load comes from the file as after a restart.
-// The last test passes such placements through FrontEnd::Open and StorePlacement and asks SDL
-// where the window really is.
+// The later ones of them pass such placements through FrontEnd::Open and StorePlacement and ask SDL
+// where the window really is, or what size it has when no stored placement applies.
 const WindowRect kLeft{0, 0, 1920, 1050};      // the primary, its task bar taken off
 const WindowRect kRight{1920, 0, 1280, 1024};  // a second screen to its right
 
@@ -61,6 +61,36 @@
   test::TempFolder folder_;
 };
 
+// A hidden, silent window that opens where it last closed. The size here is for a start without a
+// usable placement; its width differs from every width the tests store, so it shows which decided.
+FrontEndOptions RememberingOptions() {
+  FrontEndOptions options;
+  options.width = 450;
+  options.height = 600;
+  options.hidden = true;
+  options.sound = false;
+  options.vsync = false;
+  options.rememberPlacement = true;
+  return options;
+}
+
+// The window of the open front end, or null. SDL numbers windows upwards within a process, so
+// earlier tests may have used up the low ids; the search takes the first one that is alive.
+SDL_Window* LiveWindow() {
+  for (Uint32 id = 1; id < 256; ++id) {
+    if (SDL_Window* window = SDL_GetWindowFromID(id)) return window;
+  }
+  return nullptr;
+}
+
+// Where SDL says the window is.
+WindowRect RectOf(SDL_Window* window) {
+  WindowRect rect;
+  SDL_GetWindowSize(window, &rect.w, &rect.h);
+  SDL_GetWindowPosition(window, &rect.x, &rect.y);
+  return rect;
+}
+
 TEST_F(StoredPlacement, WhatIsStoredComesBackAndNonsenseIsNoPlacement) {
   EXPECT_EQ(LoadWindowPlacement(), std::nullopt);
   // A negative x is a valid place, since a screen can stand to the left of the primary.
@@ -75,29 +105,20 @@
 
 TEST_F(StoredPlacement, TheWindowOpensWhereItClosedOrCentredWhenThatIsOffScreen) {
   engine::Scene scene;
-  FrontEndOptions options;
-  options.hidden = true;
-  options.sound = false;
-  options.vsync = false;
-  options.rememberPlacement = true;
+  const FrontEndOptions options = RememberingOptions();
   StoreWindowPlacement({{40, 30, 400, 600}, false});
   std::string why;
   auto fe = FrontEnd::Open(scene, options, &why);
   // A machine without a display skips here. Once this open has worked, a later failure is a real
   // one, so the opens below assert instead.
   if (!fe) GTEST_SKIP() << "no window here: " << why;
-  SDL_Window* window = SDL_GetWindowFromID(1);
-  // SDL numbers windows upwards within a process, so earlier tests may have used up the low ids;
-  // the search takes the first one that is alive.
-  for (Uint32 id = 1; !window && id < 64; ++id) window = SDL_GetWindowFromID(id);
-  ASSERT_NE(window, nullptr);
-  int w = 0, h = 0, x = 0, y = 0;
-  SDL_GetWindowSize(window, &w, &h);
-  SDL_GetWindowPosition(window, &x, &y);
-  EXPECT_EQ(w, 400);
-  EXPECT_EQ(h, 600);
-  EXPECT_EQ(x, 40);
-  EXPECT_EQ(y, 30);
+  SDL_Window* window = LiveWindow();
+  ASSERT_NE(window, nullptr);
+  WindowRect at = RectOf(window);
+  EXPECT_EQ(at.w, 400);
+  EXPECT_EQ(at.h, 600);
+  EXPECT_EQ(at.x, 40);
+  EXPECT_EQ(at.y, 30);
   // Moved and resized, then closed: the next start has the new place.
   SDL_SetWindowSize(window, 500, 700);
   SDL_SetWindowPosition(window, 60, 50);
@@ -111,31 +132,37 @@
   EXPECT_EQ(stored->rect.w, 500);
   EXPECT_EQ(stored->rect.h, 700);
   EXPECT_FALSE(stored->fullscreen);
+  // A window system may shift a moved window, so the next start is held to what was stored.
+  fe = FrontEnd::Open(scene, options, &why);
+  ASSERT_NE(fe, nullptr) << why;
+  window = LiveWindow();
+  ASSERT_NE(window, nullptr);
+  at = RectOf(window);
+  EXPECT_EQ(at, stored->rect) << at.x << "," << at.y << " " << at.w << "x" << at.h;
+  fe.reset();
 
   // Off every screen: centred on the first.
   StoreWindowPlacement({{20000, 15000, 400, 600}, false});
   fe = FrontEnd::Open(scene, options, &why);
   ASSERT_NE(fe, nullptr) << why;
-  // The old pointer belonged to the closed window. It must also be null for the search loop to run
-  // at all.
-  window = nullptr;
-  for (Uint32 id = 1; !window && id < 64; ++id) window = SDL_GetWindowFromID(id);
+  window = LiveWindow();
   ASSERT_NE(window, nullptr);
   SDL_Rect screen;
   ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &screen), 0);
-  SDL_GetWindowPosition(window, &x, &y);
+  at = RectOf(window);
   // The usable bounds leave out task bars and may not start at 0, hence the added origin. On a
   // screen 1920 wide, the offset is (1920 - 400) / 2 = 760.
-  EXPECT_EQ(x, screen.x + (screen.w - 400) / 2);
-  EXPECT_EQ(y, screen.y + (screen.h - 600) / 2);
+  EXPECT_EQ(at.x, screen.x + (screen.w - 400) / 2);
+  EXPECT_EQ(at.y, screen.y + (screen.h - 600) / 2);
+  EXPECT_EQ(at.w, 400);
+  EXPECT_EQ(at.h, 600);
   fe.reset();
 
   // Full screen: it opens full screen, and keeps the size it goes back to.
   StoreWindowPlacement({{40, 30, 400, 600}, true});
   fe = FrontEnd::Open(scene, options, &why);
   ASSERT_NE(fe, nullptr) << why;
-  window = nullptr;
-  for (Uint32 id = 1; !window && id < 64; ++id) window = SDL_GetWindowFromID(id);
+  window = LiveWindow();
   ASSERT_NE(window, nullptr);
   // This SDL flag is made of two bits, one shared with plain full screen. Comparing with the whole
   // mask demands both, where a test for non-zero would accept either.
@@ -145,5 +172,32 @@
   EXPECT_EQ(LoadWindowPlacement(), (WindowPlacement{{40, 30, 400, 600}, true}));
 }
 
+TEST_F(StoredPlacement, TheWindowTakesTheSizeOfTheOptionsWhenNoPlacementApplies) {
+  engine::Scene scene;
+  FrontEndOptions options = RememberingOptions();
+  std::string why;
+  // As above: only this first open may skip, the starts below assert.
+  if (!FrontEnd::Open(scene, options, &why)) GTEST_SKIP() << "no window here: " << why;
+  const auto expectOptionsSize = [&](const char* start) {
+    SCOPED_TRACE(start);
+    const auto fe = FrontEnd::Open(scene, options, &why);
+    ASSERT_NE(fe, nullptr) << why;
+    SDL_Window* window = LiveWindow();
+    ASSERT_NE(window, nullptr);
+    const WindowRect at = RectOf(window);
+    EXPECT_EQ(at.w, options.width);
+    EXPECT_EQ(at.h, options.height);
+    EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+  };
+  expectOptionsSize("nothing stored");
+  // This placement differs from the options in width, height and full screen.
+  StoreWindowPlacement({{40, 30, 500, 700}, true});
+  options.rememberPlacement = false;
+  expectOptionsSize("stored, but not asked for");
+  options.rememberPlacement = true;
+  storage::Prefs::Instance().SetInt("window.width", 3);
+  expectOptionsSize("asked for, but damaged");
+}
+
 }  // namespace
 }  // namespace bm::desktop
